In CGEventSource, the rule for which local-events mask a suppression state selects is written out twice, in localEventsFilter and in setLocalEventsFilter. State it once, so that reading and writing cannot drift apart. Results for every state must stay as they are.

localEventsFilter and setLocalEventsFilter each carry the same conditional: when the state equals CGEventSuppressionState::suppressionInterval they use suppressionIntervalFilter_, and otherwise they use remoteMouseDragFilter_. The getter returns the chosen mask, while the setter assigns to the parenthesised conditional. The comment above the setter promises that reading back with the same state returns the mask just written, but that holds only as long as both conditionals agree. If one of them changes without the other, a mask could be written to one member and read from the other, and the compiler would not complain.

I want a single function that picks the mask and returns a reference to it, so that the getter can read through it and the setter can assign through it. The getter is const and the setter is not, so the function has to work for both const and mutable masks. A small template, selectFilter, does this: its Mask parameter is deduced as const CGEventFilterMask in the getter and as plain CGEventFilterMask in the setter. Having the setter cast away const on a getter-style helper would also share the rule, but it is uglier and gives up a check the compiler makes for free. A private member function would need a declaration in the class, whereas a helper in an unnamed namespace that takes the two masks as arguments leaves the class as it is.

The results stay the same. On a fresh source both masks are 7. After setting 5 for suppressionInterval, reading suppressionInterval gives 5 and reading remoteMouseDrag gives 7, under the present conditionals and through selectFilter alike. A value outside the named states, such as 2 cast to the enum, still falls to the remote-mouse-drag mask for both reading and writing. The sentence that states this fallback belongs next to selectFilter, since that is where the decision is made, and the getter's comment keeps the remark about the initial value.

The signatures do not change, so callers need no adjustment. A useful test writes different masks for the two states, for example 5 and 2, and checks that each one reads back unchanged. That pins down both the round trip and the independence of the two masks.

@@ -14,18 +14,27 @@
 
 namespace zestrel::platform {
 
-// Each suppression state has its own mask, and both start at 7, all three permit bits. Any state
-// other than suppressionInterval selects the remote-mouse-drag mask.
+namespace {
+
+// The mask a suppression state selects, for reading and writing alike. Any state other than
+// suppressionInterval selects the remote-mouse-drag mask. Mask is deduced const for a const
+// source, so one rule serves both the getter and the setter.
+template <class Mask>
+Mask& selectFilter(CGEventSuppressionState state, Mask& intervalMask, Mask& dragMask) {
+    return state == CGEventSuppressionState::suppressionInterval ? intervalMask : dragMask;
+}
+
+} // namespace
+
+// Each suppression state has its own mask, and both start at 7, all three permit bits.
 CGEventFilterMask CGEventSource::localEventsFilter(CGEventSuppressionState state) const {
-    return state == CGEventSuppressionState::suppressionInterval ? suppressionIntervalFilter_
-                                                                 : remoteMouseDragFilter_;
+    return selectFilter(state, suppressionIntervalFilter_, remoteMouseDragFilter_);
 }
 
 // Writes through the same selection as localEventsFilter, so reading back with the same state
 // returns the mask just written.
 void CGEventSource::setLocalEventsFilter(CGEventFilterMask filter, CGEventSuppressionState state) {
-    (state == CGEventSuppressionState::suppressionInterval ? suppressionIntervalFilter_
-                                                           : remoteMouseDragFilter_) = filter;
+    selectFilter(state, suppressionIntervalFilter_, remoteMouseDragFilter_) = filter;
 }
 
 // Only the kept fields answer. The process ID is always 0, and the state ID follows the source, or
